The save tests for refused input files and failed writes start with the VIEW button disabled, and they only check that it is still disabled. A handler that wrongly disabled VIEW after such a save would pass, and the user would lose access to the earlier report. Please have both tests also cover a session where VIEW is already enabled, keeping the checks they make now.

In `FailedWriteIsReportedAndLeavesViewAsItWas` the loop over `cases` never sets `VIEW_BUTTON`, and each pass includes `EXPECT_FALSE(view_enabled())`. The test name promises that VIEW keeps its state, but that check only shows that a failed write does not enable the button. The refused input files have the same weakness: the loop there also expects `view_enabled()` to be false. In both tests `report_path` is expected to stay "earlier/report.dat", which describes a session with an earlier report. In such a session VIEW would normally be enabled, and that is the state these tests leave out.

Suppose the handler disabled `VIEW_BUTTON` on its error path. For `root_` with the reason "Is a directory", the button starts disabled and ends disabled, so the present check passes. With the button enabled first, the same handler ends with `view_enabled()` false while `view` is true, and the new comparison fails. A correct handler gives false for false and true for true. The opposite mistake, enabling VIEW after a failure, is still caught by the pass that starts with false.

For failed writes I run all the cases under both states, storing the state with `DLGSTOREFLAG` before the inner loop and comparing against `view` after each save. Setting it once per outer pass is enough, because a correct handler leaves it alone and each case checks it again. The store happens outside any handler, and the dialog layer writes such stores at once, so the button has the wanted state before `save()` runs. Simply starting with VIEW enabled would be shorter, but it would lose the existing check that a failure does not enable the button.

For refused input files I keep the loop over the spellings as it is and add one further refusal with VIEW enabled, using `comdin.dat`. Repeating every spelling would mostly test path comparison again, since the refusal itself is probably one code path whichever file is picked. The extra save stands before the closing comparison of `u01.unf` and the `report_path` check, so both of those also cover it. It expects the same chooser and the same message, with its parts separated by CR, and it checks that no scripted step is left over. That way a handler that returned early without showing the box could not pass.

The handler itself needs no change, because leaving VIEW alone when no report was written is the behaviour I expect it to have already. The test name states it for failed writes. For refused input files I infer it from the unchanged `report_path`: a report that is still the current one should stay viewable. The message on the failed-write check has to change too, because "a failed report is not offered for viewing" would be misleading when the button is rightly enabled for the earlier report. The check that `script.end_codes` is empty stays after the loops, so it covers the failures under both states.

@@ -224,6 +224,15 @@
         EXPECT_EQ(read_whole_file(path), before);
         EXPECT_FALSE(view_enabled());
     }
+    // With VIEW already enabled, as after an earlier save, a refusal must not disable it.
+    DLGSTOREFLAG(main_dialog, VIEW_BUTTON, true, PROP_ENABLED);
+    const std::string control_file = dir_ + "comdin.dat";
+    script.expect_chooser(save_as(control_file));
+    script.expect_box(refusal("The report cannot replace an input file of the analysis:\r" + control_file +
+                              "\rNothing was written."));
+    save();
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_TRUE(view_enabled()) << "the earlier report can still be viewed";
     EXPECT_EQ(read_whole_file(dir_ + "u01.unf"), u01_before);
     EXPECT_EQ(report_path, "earlier/report.dat");
 }
@@ -240,14 +249,18 @@
         {root_, "Is a directory"},
         {root_ + "/no such dir/save.dat", "No such file or directory"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.path);
-        script.expect_chooser(save_as(k.path));
-        script.expect_box(refusal("Cannot write the report file " + k.path + ": " + k.reason));
-        save();
-        EXPECT_EQ(script.steps_left(), 0u);
-        EXPECT_FALSE(view_enabled()) << "a failed report is not offered for viewing";
-        EXPECT_EQ(report_path, "earlier/report.dat");
+    for (bool view : {false, true}) {
+        // A failure must neither enable VIEW nor disable it after an earlier save.
+        DLGSTOREFLAG(main_dialog, VIEW_BUTTON, view, PROP_ENABLED);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.path);
+            script.expect_chooser(save_as(k.path));
+            script.expect_box(refusal("Cannot write the report file " + k.path + ": " + k.reason));
+            save();
+            EXPECT_EQ(script.steps_left(), 0u);
+            EXPECT_EQ(view_enabled(), view) << "a failed write leaves VIEW as it was";
+            EXPECT_EQ(report_path, "earlier/report.dat");
+        }
     }
     // A failed write ends nothing: no exit code is recorded.
     EXPECT_TRUE(script.end_codes.empty()) << "the session goes on";
